The program always uses its usual settings file, so an operator who keeps two programming stations on one computer can't give each its own serial port, speed and files. The window can already work with a settings file named for it, but the command line offers no way to name one. Accept `--settings FILE` and `--settings=FILE`, before or after the optional HEX file. A relative name should count from the folder the program is started in. If the file name is missing or empty, show an error and end without opening the window. Command lines that don't use the option must behave as they do today.

The entry point builds a `TDizoMain::Environment`, sets only its `dialogs` member and moves it into the window. `Environment` also has `settingsFileName`, which is documented as empty for the file beside the executable or the user's one. Since `main` leaves it empty, every start of the program works on the same settings. The comment at the top of the file says that creating the window reads the settings and opens the port, and that its destruction writes the settings. Two stations that share one settings file therefore overwrite each other's choices.

The command line is handled just as simply. `main` takes `QCoreApplication::arguments()` after the window exists and passes `arguments.at(1)` to `OpenFlashFile` if there are at least two entries. There is no notion of an option, so whatever comes first is a Flash file and anything after it is ignored. The arguments are also looked at too late for this purpose, because the window has already read its settings by then.

The need is therefore to read the arguments before the window is created and to split them into a settings file and a Flash file. I put this into a small function in the anonymous namespace that returns both values in a struct. `main` then fills `environment.settingsFileName` from the first value and calls `OpenFlashFile` with the second. The window itself needs nothing new, because it already accepts the name through its constructor.

Changing the settings after construction is not a real alternative. `LoadSettings` is public, but the window only offers `SettingsFileName()` as a getter, and by then the port named in the usual file would already have been opened. On a computer with two stations, that port may be the one the other station needs. Naming the file in `Environment` avoids touching the wrong port at all.

I considered `QCommandLineParser`, which Qt supplies for this. It treats every argument with a leading dash as an option and reports those it doesn't know, whereas today such an argument is simply taken as the name of the Flash file. With one option to recognise, a short loop keeps that behaviour: only `--settings` and arguments that begin with `--settings=` get a new meaning. A HEX file with exactly such a name can still be given as `./--settings`. Qt's own options are no concern here, since they are taken off before `arguments()` is read.

As an example, take `corvexia --settings left.ini board.hex`, started in `/work`. At present the list has four entries, `arguments.at(1)` is `--settings`, and that string goes to `OpenFlashFile`, while `left.ini` and `board.hex` are ignored. With the new function the settings file is `/work/left.ini` and the Flash file is `board.hex`. Writing `corvexia board.hex --settings=left.ini` gives the same two values, because the loop doesn't depend on the order. With plain `corvexia board.hex` the settings name stays empty and `board.hex` is opened, as now.

The relative name deserves care, because the settings are written when the window goes, possibly hours after the start. If anything changes the current folder in between, and some native file dialogs may do that, a relative name would lead to a different file on writing than on reading. So I make the path absolute with `QFileInfo` at once. `Environment` wants a `std::string`, so I convert with `QFile::encodeName`, which gives the system's file-name encoding. The Flash name stays as typed, since `OpenFlashFile` resolves a relative path from the current folder itself.

An option without a value must not fall back to the usual settings. The operator has asked for separate settings, and a silent fallback would open the wrong port and later write to the wrong file. Both `--settings` at the end of the line and `--settings=` yield an empty string, so one check covers them. It throws a `std::runtime_error` inside the existing `try` block, and the existing handler shows its text through `application.showError`. No window has been made at that point, so no port is opened. The exit status remains 0, as for other failures caught there.

A settings file that doesn't exist yet is not an error. `IniFile` gives default values when the file is missing, and writing a key adds its section, so a new station can start from a name that has never been used. If the option is given twice, the last name wins, which is the usual convention. As with any option that takes a value, the next argument is always taken as that value, so the usage line has to make the order plain.

The Flash file needs one small precaution. Today an empty first argument still reaches `OpenFlashFile`, because only the number of arguments is checked. If I used an empty `QString` to mean that no file was named, that case would silently change. A `std::optional<QString>` keeps the difference, and it also makes the rule that the first remaining argument wins easy to express. The test of `dialogs.Ending()` before opening the file stays in place, so a request to end during start-up still prevents the read.

A test that starts the program should pin down both spellings, the option before and after the HEX file, and a relative name that ends up in the starting folder. It should also check that a missing value shows the error and opens no port. Finally, a start with only a HEX file should still use the usual settings. The usage text at the top of the file has to describe the option as well, since it is where the command line is documented.

@@ -2,16 +2,26 @@
 // settings, opens the port and reads the Flash file) and the message loop. The window's
 // destruction closes the port and writes the settings, however the loop ended.
 //
-//   corvexia [HEX-FILE]
+//   corvexia [--settings FILE] [HEX-FILE]
 //
 // A HEX file named on the command line (a file manager's "Open with" does this) is taken
 // as the Flash file, as if the operator had picked it in the Flash row's dialog once the
 // window is up. Qt's own options (-platform, -style, ...) are taken off first.
+//
+// --settings FILE (or --settings=FILE) reads and writes the settings in FILE instead of
+// the usual settings file, so that each of several stations on one computer can keep its
+// own port, speed and files. FILE need not exist yet.
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
@@ -60,6 +70,42 @@
     QCoreApplication::quit();
 }
 
+// What the command line asks for.
+struct CommandLine {
+    // The first argument that does not belong to --settings; none when there is none.
+    std::optional<QString> flashFile;
+    // The full path in the system's file-name encoding; empty for the usual file.
+    std::string settingsFile;
+};
+
+// The path is made absolute at once: the settings are written when the window goes, and
+// the current folder may be another one by then.
+std::string settingsFileFrom(const QString& path) {
+    if (path.isEmpty()) throw std::runtime_error("The option --settings needs a file name.");
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+// Reads the arguments that Qt has left; the first one is the program's own name. Only
+// --settings is an option: any other argument may be the name of a HEX file. When the
+// option is repeated, the last file named counts.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithValue = QStringLiteral("--settings=");
+    CommandLine commandLine;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        if (argument == option) {
+            // An empty text when the option ends the line.
+            commandLine.settingsFile = settingsFileFrom(arguments.value(++at));
+        } else if (argument.startsWith(optionWithValue)) {
+            commandLine.settingsFile = settingsFileFrom(argument.mid(optionWithValue.size()));
+        } else if (!commandLine.flashFile) {
+            commandLine.flashFile = argument;
+        }
+    }
+    return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,12 +123,14 @@
         closeEveryWindow(mainWindow);
     });
     try {
+        // Before the window: its creation already reads the settings and opens the port.
+        const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
         corvexia::TDizoMain::Environment environment;
         environment.dialogs = &dialogs;
+        environment.settingsFileName = commandLine.settingsFile;
         corvexia::TDizoMain window(std::move(environment));
         mainWindow = &window;
-        const QStringList arguments = QCoreApplication::arguments();
-        if (!dialogs.Ending() && arguments.size() > 1) window.OpenFlashFile(arguments.at(1));
+        if (!dialogs.Ending() && commandLine.flashFile) window.OpenFlashFile(*commandLine.flashFile);
         // Looked at again: a failure to read the file may have opened a box whose loop took
         // the request, and a quit asked for before the loop starts would be lost.
         if (!dialogs.Ending()) {
